When several three-terminal members share a row, each third lead takes its own slot in the band above or below that row, even if the leads run in entirely separate parts of the block. The row, and with it the picture, becomes taller than it needs to be. Let leads that neither overlap nor meet share a slot, without adding crossings between leads.

In `measure_block`, a member with a third net gets its `lead_slot` by incrementing `leads[r]` or `leads_below[r]`, depending on `place.lead_down[e]`. The slot is therefore a running count of the leads on that side of row `r`, and where a lead actually runs plays no part. These two counters probably also set the height of the bands when the row tops are computed, so every extra slot makes the drawing taller. Two members at opposite ends of a long row pay for two slots although their leads never come near each other.

Whether two leads can share a slot depends only on the stretch each one covers horizontally. The pixel positions of the bars are not settled at this point in the loop, because the column widths are still being raised, but the order of the bars is already in `place.layer`. I put bar k at position 2k and the middle of a cell whose left bar is k at 2k + 1. The lead then covers the range between its cell's position and its third net's bar. This relies on the cell being drawn between its left bar and the next one, which still has to be checked against the drawing code.

Taking the first free slot looks simpler, but it can reverse the order of two leads that do overlap. Suppose the first lead overlaps the second, and the second overlaps the third, but the first and third are apart. First fit would give the third lead slot 1, outside or inside the second where it was on the other side before, and its vertical part could then cross a lead it did not cross before. Instead, I put each lead one slot after the highest slot among the earlier leads it overlaps or meets. Every such pair keeps today's order, so sharing introduces no new crossing between leads. In that chain the slots stay 1, 2 and 3.

As an example, take two upward leads on one row. The first member's left bar is 0 and its third net is at bar 2, so its range is 1 to 4. The second member's left bar is 5 and its third net is at bar 7, so its range is 11 to 14. The present code gives them slots 1 and 2 and leaves `leads[r]` at 2. The new code gives both slot 1 and leaves `leads[r]` at 1. If the second member's left bar is 3 and its lead runs back to bar 2, its range is 4 to 7. The two leads meet at position 4, so they keep slots 1 and 2.

The counters must now hold the highest slot in use, not the number of leads. Upward and downward leads are still handled separately, and a lead alone on its side of a row still gets slot 1. The search over earlier members runs once per third lead, which should be cheap for the size of a circuit diagram. A test should pin down two separate leads drawn at the same height, two leads meeting at one bar drawn at different heights, and a planar block that still has no hops.

@@ -487,6 +487,31 @@
   std::vector<int> row_height, row_top, row_middle;
 };
 
+// The slot (from 1) of member e's third lead in the band on its side of the
+// row, given the slots of the members before it (0: no third lead): the one
+// after the last of the leads there that it overlaps or meets. Leads apart
+// from each other share a slot, and any two that are not keep the order of
+// their members, so that sharing makes no lead cross another.
+int next_lead_slot(const GeneralBlock& block, const BlockPlacement& place, const std::vector<int>& slots,
+                   std::size_t e) {
+  // The stretch a lead covers, with bar k at 2k and the cell right of it at 2k + 1.
+  const auto stretch = [&](std::size_t member) {
+    const Network::Edge& edge = place.network.edges[member];
+    const std::size_t cell = 2 * std::min(place.layer[edge.a], place.layer[edge.b]) + 1;
+    const std::size_t bar = 2 * place.layer[block.members[member].third - 1];
+    return std::pair(std::min(cell, bar), std::max(cell, bar));
+  };
+  const auto [from, to] = stretch(e);
+  int slot = 1;
+  for (std::size_t before = 0; before < e; ++before) {
+    if (slots[before] == 0 || place.rows[before] != place.rows[e]) continue;
+    if (place.lead_down[before] != place.lead_down[e]) continue;
+    const auto [before_from, before_to] = stretch(before);
+    if (before_from <= to && from <= before_to) slot = std::max(slot, slots[before] + 1);
+  }
+  return slot;
+}
+
 BlockMeasures measure_block(const GeneralBlock& block, const BlockPlacement& place,
                             const PseudoRegistry& registry, double min_width_units) {
   const Network& network = place.network;
@@ -517,7 +542,11 @@
     m.column_width[low_end] = std::max(m.column_width[low_end], room);
     const std::size_t r = place.rows[e];
     m.row_height[r] = std::max(m.row_height[r], round_up(m.cell_height[e], kQuarterRow));
-    if (block.members[e].third != 0) m.lead_slot[e] = ++(place.lead_down[e] ? leads_below : leads)[r];
+    if (block.members[e].third != 0) {
+      m.lead_slot[e] = next_lead_slot(block, place, m.lead_slot, e);
+      int& slots = (place.lead_down[e] ? leads_below : leads)[r];
+      slots = std::max(slots, m.lead_slot[e]);
+    }
   }
   for (std::size_t k = 0; k < columns; ++k) m.column_x[k + 1] = m.column_x[k] + m.column_width[k];
   const int min_width =
